The Deflate tests that check zlib streams against the original data and against the reference decoder start each file-mode run with an empty OutputBuffer. In the program a stream can begin while output from an earlier one is still waiting there, so flushes fall at other positions than the ones tested. Please cover streams that start with a partly filled OutputBuffer: intact ones of boundary sizes, short and long ones in succession, input arriving in pieces, and damaged ones. Output, tail and call order need the same strict checks as today, and the present cases must stay.

Both helpers in this test file call `RunFile` without saying how full the OutputBuffer is. `ExpectSameAsReference` passes a decoder, a stream and the refill pieces, and `ExpectRoundTrip` passes only a decoder and a stream. `RunFile` also accepts a `startFill` argument, which places that many 0xEE bytes in the OutputBuffer before the stream starts and is 0 when left out. So the harness can already express a partly filled buffer, but these helpers never ask for one.

This matters because of how output leaves the decoder. In file mode, flushes are exactly 2048 bytes, and a piece is either gathered in the OutputBuffer or handed over straight from the window when `OutFill` is 0 and a whole piece is there. The window holds 32768 bytes, which is exactly sixteen such pieces. Starting from 0, a full window therefore probably leaves as sixteen pieces at multiples of 2048, and the OutputBuffer holds nothing until the last partial piece of the stream.

If that is right, the present runs hardly touch the gathering path. Nothing makes the decoder top up a half-filled OutputBuffer, flush it, and then continue with window pieces that begin at an offset such as 1024. A mistake in how many bytes it takes to complete the first piece, or in where it resumes in the window, could pass these tests. In an archive with several members, that situation is the ordinary one, because a member rarely ends on a multiple of 2048.

One example makes the gap concrete. For 32768 bytes of data, `ExpectRoundTrip` today expects the output to equal the data and the tail to be 32768 % 2048, which is 0. With a fill of 1024, the new expectation is 1024 bytes of 0xEE followed by the data, 33792 bytes in all, and a tail of 1024. There are sixteen flushes in both cases, but in the second one each flush covers different bytes of the stream.

A second example sits at the small end. With a fill of 2047 and a single byte of data, that byte completes the piece, so one flush must happen and the tail must be 0. The present formula, `data.size() % 2048`, would give 1 for that stream. So the tail check has to count the bytes already waiting, and it becomes `(startFill + data.size()) % 2048`. With a `startFill` of 0, this is the same value as before.

I give both helpers a trailing `startFill` parameter with a default of 0. Existing calls then compile unchanged and check exactly what they check now. The alternative is a separate pair of helpers for filled buffers, but that would repeat the comparison of result, output, events, taken bytes and tail, and the two copies could drift apart. The comparisons themselves do not change at all in `ExpectSameAsReference`, because both decoders simply receive the same fill.

In `ExpectRoundTrip` I build the expected output explicitly, as `startFill` bytes of 0xEE and then the data. I could instead strip the first bytes of the output and compare the rest, but then a decoder that overwrote the waiting bytes would go unnoticed. Comparing the whole vector pins both parts: the bytes that were waiting come out first and intact, and the stream follows directly. The memory-mode half stays as it is, since it writes to a destination block and has no fill to start from.

The boundary test should choose its sizes relative to the fill rather than use a fixed list. What matters is the room left in the first piece, `2048 - fill`, so I take one byte less than that room, exactly that room and one byte more, and the same three sizes again with 32768 added. For a fill of 1, the room is 2047, and a size of 34815 ends precisely on the seventeenth flush with a tail of 0. Sizes of 32767, 32768 and 65537 are also included, because they lie around the window's own size and just past twice that size.

The fills are 1, 2, 7, 1024, 2046 and 2047. The extremes check that a piece is completed with nearly everything or nearly nothing missing, and 7 gives an odd start that is close to the empty end but not right at it. When the fill is 2047, the room is 1, so a few sizes coincide, which costs a little time and does no harm. I use four kinds of data at levels 0, 1, 6 and 9 and let the strategy vary with the seed, so that stored blocks and several ways of coding appear without multiplying every combination.

A sweep of isolated streams still does not resemble a run of members, so a second test decodes 200 streams in succession. Each one starts from the fill that the previous one must have left, namely `(fill + size) % 2048`. Most of them are shorter than 1500 bytes, so one 2048-byte piece is often spread over several streams. Every fifth one is at least 32768 bytes long, so the window fills as well. Every second stream is built with sync flushes, which gives it many blocks whenever the data is longer than the chosen piece.

The waiting bytes in that chain are 0xEE filler, not the real tail of the stream before, because `RunFile` sets up its own buffers each time. I accept that, since the decoder has no reason to look at the waiting bytes, and the filler makes any damage to them easy to see. What carries over is the fill count, and the value passed on is the one that the tail check has just confirmed. If a helper records a failure, the loop returns, so one fault does not produce hundreds of messages.

Refills and flushes interact through the order of events, so the refill test also gets a filled run with the same pieces. The fill comes from the round number instead of `rng`, because an extra draw would change every later stream in that test. The expression `1 + round * 37 % 2047` always lies between 1 and 2047, so it never falls back to the empty case or exceeds what the buffer can hold before a flush. The check from an empty buffer still runs first.

Damaged streams need more care. A bad distance can reach before the start of the stream and read what the window held earlier, so both windows must be cleared again before the additional run, as the loop already does before its memory run. I then require the same result `r` as from an empty buffer, because waiting output should have no influence on whether the input is valid. Doing this in every fifth round keeps the extra time modest, and since 5 shares no factor with 4 or 7, all three kinds of damage and all the refill sizes still come up.

Failures have to say which fill they belong to, otherwise two runs of the same round look alike. A small function, `AtFill`, appends the fill to the description, and the messages of the existing cases keep their wording. The comment at the top also gains a sentence saying that file mode is tried from both an empty and a partly filled OutputBuffer. No decoder or harness code has to change, and I expect the new checks to hold, because they ask only for what the flush contract already promises.

@@ -3,7 +3,8 @@
 // flushes and in memory mode; and on every stream, good or damaged, the real
 // decoder must do exactly what the straightforward one does: the same result,
 // the same output, the same refills and flushes in the same order, and no
-// more input taken.
+// more input taken. File mode starts from an empty OutputBuffer and also from
+// one where output of an earlier stream is still waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,9 +16,16 @@
 
 using InflateZlib = InflateStateGuard;
 
-int ExpectSameAsReference(const Bytes& stream, std::vector<uint32_t> pieces, const char* what) {
-    FileRun real = RunFile(Decoder::Real, stream, pieces);
-    FileRun ref = RunFile(Decoder::Reference, stream, pieces);
+// The description of a run that starts with bytes waiting in the OutputBuffer.
+std::string AtFill(const std::string& what, uint32_t startFill) {
+    return what + ", start fill " + std::to_string(startFill);
+}
+
+// startFill: bytes already waiting in the OutputBuffer, less than a whole piece.
+int ExpectSameAsReference(const Bytes& stream, std::vector<uint32_t> pieces, const char* what,
+                          uint32_t startFill = 0) {
+    FileRun real = RunFile(Decoder::Real, stream, pieces, startFill);
+    FileRun ref = RunFile(Decoder::Reference, stream, pieces, startFill);
     EXPECT_EQ(real.result, ref.result) << what;
     EXPECT_EQ(real.output, ref.output) << what;
     EXPECT_EQ(real.events, ref.events) << what;
@@ -26,7 +34,7 @@
     return real.result;
 }
 
-void ExpectRoundTrip(const Bytes& data, const Bytes& stream, const std::string& what) {
+void ExpectRoundTrip(const Bytes& data, const Bytes& stream, const std::string& what, uint32_t startFill = 0) {
     // zlib itself agrees
     {
         z_stream z{};
@@ -40,10 +48,13 @@
         ASSERT_EQ(z.total_out, data.size());
         inflateEnd(&z);
     }
-    FileRun f = RunFile(Decoder::Real, stream);
+    // the waiting bytes come out first and untouched, the stream right after them
+    Bytes expected(startFill, 0xEE);
+    expected.insert(expected.end(), data.begin(), data.end());
+    FileRun f = RunFile(Decoder::Real, stream, {}, startFill);
     ASSERT_EQ(f.result, 0) << what;
-    ASSERT_EQ(f.output, data) << what;
-    ASSERT_EQ(f.tail, data.size() % 2048) << what;
+    ASSERT_EQ(f.output, expected) << what;
+    ASSERT_EQ(f.tail, (startFill + data.size()) % 2048) << what;
     MemoryRun m = RunMemory(Decoder::Real, stream, static_cast<uint32_t>(data.size()));
     ASSERT_EQ(m.result, 0) << what;
     ASSERT_EQ(m.output, data) << what;
@@ -127,6 +138,9 @@
         ASSERT_EQ(real.result, 0);
         ASSERT_EQ(real.output, data);
         ExpectSameAsReference(stream, pieces, ("round " + std::to_string(round)).c_str());
+        // the same refills again, with the flushes falling elsewhere in the stream
+        uint32_t fill = 1 + static_cast<uint32_t>(round * 37 % 2047);
+        ExpectSameAsReference(stream, pieces, AtFill("round " + std::to_string(round), fill).c_str(), fill);
     }
 }
 
@@ -163,6 +177,16 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 2);
         results[r]++;
+        if (round % 5 == 0) {
+            // output already waiting changes where the flushes fall, not the result
+            uint32_t fill = 1 + static_cast<uint32_t>(round % 2047);
+            ClearWindow(Decoder::Real);
+            ClearWindow(Decoder::Reference);
+            int filled =
+                ExpectSameAsReference(s, pieces, AtFill("round " + std::to_string(round), fill).c_str(), fill);
+            if (::testing::Test::HasFailure()) return;
+            ASSERT_EQ(filled, r);
+        }
         ClearWindow(Decoder::Real);
         ClearWindow(Decoder::Reference);
         MemoryRun mReal = RunMemory(Decoder::Real, s, 70000);
@@ -174,6 +198,53 @@
     EXPECT_GT(results[0], 0);
     EXPECT_GT(results[1], 0);
     EXPECT_GT(results[2], 0);
+}
+
+TEST_F(InflateZlib, StreamsThatStartWithAPartlyFilledOutputBuffer) {
+    // sizes around the room left in the first piece, alone and after a whole
+    // window, and around the window's own size
+    uint32_t seed = 500;
+    for (uint32_t fill : {1u, 2u, 7u, 1024u, 2046u, 2047u}) {
+        const size_t room = 2048 - fill;
+        const size_t sizes[] = {0, 1, room - 1, room, room + 1, room + 2048, 32767, 32768,
+                                32768 + room - 1, 32768 + room, 32768 + room + 1, 65536 + room, 65537};
+        for (size_t size : sizes) {
+            for (Kind kind : {Kind::Random, Kind::Text, Kind::ShortPeriod, Kind::Mixed}) {
+                Bytes data = MakeData(kind, size, seed++);
+                for (int level : {0, 1, 6, 9}) {
+                    const Strategy& st = kStrategies[(seed + static_cast<uint32_t>(level)) % 5];
+                    std::string what = AtFill(std::to_string(static_cast<int>(kind)) + "/" + std::to_string(size) +
+                                                  "/" + std::to_string(level) + "/" + st.name,
+                                              fill);
+                    Bytes stream = Deflate(data, level, st.strategy);
+                    ExpectRoundTrip(data, stream, what, fill);
+                    ExpectSameAsReference(stream, {}, what.c_str(), fill);
+                    if (::testing::Test::HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(InflateZlib, StreamsInSuccessionEachFromTheFillTheLastOneLeft) {
+    // mostly short streams, several to one 2048-byte piece; every fifth one
+    // fills the window, and every second one is cut into blocks
+    std::mt19937 rng(11);
+    uint32_t fill = 0;
+    for (int round = 0; round < 200; ++round) {
+        Kind kind = static_cast<Kind>(rng() % 6);
+        size_t size = round % 5 == 4 ? 32768 + rng() % 70000 : rng() % 1500;
+        Bytes data = MakeData(kind, size, rng());
+        int level = static_cast<int>(rng() % 10);
+        int strategy = kStrategies[rng() % 5].strategy;
+        Bytes stream = round % 2 == 0 ? Deflate(data, level, strategy)
+                                      : DeflatePieces(data, level, strategy, 1 + rng() % 9000, Z_SYNC_FLUSH);
+        std::string what = AtFill("round " + std::to_string(round), fill);
+        ExpectRoundTrip(data, stream, what, fill);
+        ExpectSameAsReference(stream, {}, what.c_str(), fill);
+        if (::testing::Test::HasFailure()) return;
+        fill = static_cast<uint32_t>((fill + size) % 2048);  // the tail just checked
+    }
 }
 
 TEST_F(InflateZlib, ShortStreamsInBlocksOfTheirExactSize) {
